The Process loop does redundant work between stage calls. When no earlier stage has output left, it searches the stage results for the next stage and then goes over them again to decide whether the request is complete. This bookkeeping recurs throughout a request, so it should read each stage result at most once per decision. Call order, completion and result codes must stay the same.

After each stage call, `nlex_RunPipeline` asks `nextStage` where to go. When the current stage wants input, or the last stage is finished, `nextStage` walks back through `pResults` looking for `RESULTS_PARTIAL`. If it finds none it returns 0, and that is also what it returns when stage 0 itself is partial. The loop cannot tell these cases apart from the index alone, so it reads `pResults[0]` again and then calls `allFull`, which starts over from the front. The backward walk has already looked at every earlier result, but it only remembers whether one was partial.

The walk can settle completion as well, because of where it is reached. Any answer other than a request for input, a reset or a request for time moves on while a later stage exists. So the walk starts either from a stage that answered `RESULTS_NONE_NEED_MORE_INPUT`, which rules out completion, or from the last stage, which has no stages after it to check. In both cases the current answer plus the earlier results are enough. I let `nextStage` report completion through an output parameter, and `allFull` then has no purpose. A running count of full stages would avoid the walk for completion, but it would need extra state kept correct each time a stage is called again, and the search for a partial stage would still be needed.

Take three stages that have all answered `RESULTS_FULL`. At present the search reads results 1 and 0, the loop reads result 0 again, and `allFull` reads all three, which makes six reads after the answer is passed in. With the single walk there are two, and the loop returns with `index` at 0 as before. If the last stage answers `RESULTS_NONE_NEED_MORE_INPUT` after two full ones, the present code again makes six reads before `allFull` fails on the third result. The new walk reads two, reports that the request is not done, and stage 0 is called again.

The early returns need care. A reset or a request for more time can leave the index at 0, and so can a partial answer from the only stage, so the output has to be false from the start and become true only after a complete walk. Results partial, full, full still give stage 0 without completion, because the walk returns as soon as it meets the partial one. An answer outside the named values from the last stage is not full, so it still sends the loop back without ending it. The comments that mention `allFull`, or that leave the distinction to `nlex_RunPipeline`, have to follow.

The gain is a handful of memory reads per return to the first stage, probably small next to what a stage does in its own call, but it grows with the number of stages and costs no extra state. A test should pin down the sequence of stage calls for a one-stage pipeline and a three-stage one, covering full, partial, reset and need-input answers, and check that the loop ends only when every last answer is full.

@@ -383,16 +383,11 @@
     "RESULTS_NONE_NEED_MORE_TIME",  "UNKNOWN1",     "UNKNOWN2",
 };
 
-bool allFull(const RequestState *pState, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        if (pState->pResults[i] != RESULTS_FULL) return false;
-    }
-    return true;
-}
-
-// The stage to call after the current one answered `r`.
-uint16_t nextStage(const RequestState *pState, uint16_t count, uint32_t r) {
+// The stage to call after the current one answered `r`. `*pDone` tells whether the request is
+// complete, that is, whether every stage's last answer is full.
+uint16_t nextStage(const RequestState *pState, uint16_t count, uint32_t r, bool *pDone) {
     const uint16_t index = pState->index;
+    *pDone = false;
     // The same stage is called again at once, without moving through the pipeline.
     if (r == RESULTS_PIPELINE_RESET || r == RESULTS_NONE_NEED_MORE_TIME) return index;
     // Any other answer except a request for input moves on while a later stage exists, including a
@@ -401,10 +396,16 @@
     if (r == RESULTS_PARTIAL) return index;  // the last stage has more to do
     // Finds the nearest earlier stage with output left. If stage 2 of 3 answers full and the
     // results are partial, full, full, the search passes stage 1 and returns 0. With no partial
-    // stage it also returns 0, and nlex_RunPipeline tells the two cases apart.
+    // stage it also returns 0, and *pDone tells the two cases apart.
+    // The same walk settles completion: a full answer gets here only from the last stage, so there
+    // are no later results to look at.
+    bool full = r == RESULTS_FULL;
     for (uint16_t i = index; i > 0; --i) {
-        if (pState->pResults[i - 1] == RESULTS_PARTIAL) return static_cast<uint16_t>(i - 1);
-    }
+        const ProcessResult earlier = pState->pResults[i - 1];
+        if (earlier == RESULTS_PARTIAL) return static_cast<uint16_t>(i - 1);
+        if (earlier != RESULTS_FULL) full = false;
+    }
+    *pDone = full;
     return 0;
 }
 
@@ -415,8 +416,7 @@
     const PipelineStage *pStage = pPipe->ppStages[index];
     const StageInterface *pOps = component_AsStage(pStage->pIface);
     const HandlePair hDb = pState->hDatabase;
-    // The stage writes its answer straight into the results array, where nextStage and allFull
-    // read it.
+    // The stage writes its answer straight into the results array, where nextStage reads it.
     ProcessResult *pResult = &pState->pResults[index];
     *pResult = RESULTS_NONE_NEED_MORE_INPUT;
     log_Diagnostic(pLogger, kTag, kLogLevelTrace, 0, "Calling Process for %s", pStage->pModuleName);
@@ -464,10 +464,11 @@
         }
         const ResultCode rc = callStage(pEng, pState);
         if (rc_Failed(rc)) return rc;
-        pState->index = nextStage(pState, count, pState->pResults[pState->index]);
+        bool done = false;
+        pState->index = nextStage(pState, count, pState->pResults[pState->index], &done);
         // Being back at stage 0 is not enough to finish, since that also happens when a stage
-        // wants more input; every stage's last answer must be full.
-        if (pState->index == 0 && pState->pResults[0] != RESULTS_PARTIAL && allFull(pState, count)) return rc;
+        // wants more input; done is set only when every stage's last answer is full.
+        if (done) return rc;
     }
 }
 
